Fog always thins out linearly between g_fogStart and g_fogEnd. g_fogMode and g_fogDensity exist, but neither has any influence on the fog factor, so a map that wants haze thickening gradually with distance cannot have it.

Please make the factor follow g_fogMode: 1 gives exponential fog and 2 gives squared exponential fog. Both use g_fogDensity over the same near-to-far depth scale as linear fog and ignore the start and end. A density of zero or less gives no fog in these modes. Any other mode must stay linear with today's values, and SetFog must keep selecting linear fog.

FogAlpha is where a vertex at 1/z gets the specular word that carries its fog factor. Today it turns 1/z back into view depth, scales that to 0 at the near plane and 1 at the far plane, stretches it over g_fogStart to g_fogEnd, clamps it, and takes one minus the result. That is linear fog and nothing else. FogAlpha reads neither g_fogMode nor g_fogDensity, although both globals are defined next to the start and end it does read.

The mode does appear in two other places. SetFog writes 3 into g_fogMode, and SetupFog compares it with 3 before deciding whether to show the message about an accelerator without fog support. So the code already treats 3 as the linear mode and any other value as something special, but a caller who sets another value gets exactly the linear picture. The numbers follow the old fixed-function convention, where 1 is exponential, 2 is squared exponential and 3 is linear, so I keep that numbering and give the three values names.

The natural place for the feature is FogAlpha itself. The factor is computed per vertex while primitives are queued, as the comment at the top of the file says, so no shader or device state has to learn about modes. Passing the mode to the device instead would need another state there, and it would create a second source of truth beside the factor already stored in the vertex.

I split the calculation into three small helpers in the anonymous namespace. FogDepth does the scaling between the planes, LinearFogFactor holds the present stretch and clamps, and ExpFogFactor holds the new curve. FogAlpha then only chooses between them and packs the result. The linear helper performs the same operations in the same order as today, so its words should not change by even one step. That matters because the renderer test expects 0x7F000000 for a depth of 606, and a caller that never touches the mode should see no difference.

The density needs a unit. One option is raw view depth, but g_fogStart and g_fogEnd are already compared with the scaled depth, and using another unit for density would make the four settings awkward to tune together. I therefore apply the density to the scaled depth. A density of 1 then means that the factor at the far plane is one over e, and higher densities bring the haze closer. Start and end play no part in the exponential modes, because these curves begin at the near plane by themselves.

Take a vertex at depth 755 with start and end equal. Its scaled depth is 745 / 1490 = 0.5, and the present lines give (1 - 0.5) * 255, cut to 127, which is 0x7F000000, whatever g_fogMode and g_fogDensity say. With the new lines and a density of 1, mode 1 gives e to the power -0.5, about 0.6065, times 255, cut to 154, so the word is 0x9A000000. Mode 2 squares 0.5 first, gives about 0.7788 and ends at 198, so the word is 0xC6000000. Mode 3 still gives 0x7F000000.

At the far plane the behaviour differs on purpose. When start and end are equal, linear fog reaches 0 at depth 1500, so the vertex takes the fog colour completely. With a density of 1 both exponential modes give about 0.3679 there, which becomes 93 or 0x5D000000. Someone who wants distant geometry to vanish has to choose a higher density. I do not force the factor to 0 at the far plane, since that would put a visible step into a curve whose whole point is to be smooth.

The conversion to an unsigned integer needs a factor between 0 and 1, so the odd inputs deserve care. A negative density would make the exponential exceed 1 and spill past 255, and a point nearer than the near plane has a negative scaled depth. ExpFogFactor returns 1 unless both depth and density are greater than zero. Testing the two separately matters, because two negative values would otherwise multiply to a positive one and fog a vertex that should be clear. The negated comparisons also catch a depth that is not a number. A 1/z of zero gives an infinite depth, and with a positive density the exponential then simply falls to 0.

The default of g_fogMode is 0, not 3, and it stays 0 until the first SetFog call. For that reason FogAlpha treats only 1 and 2 as exponential and sends everything else to the linear helper. Testing for anything other than 3 instead would switch a program that asks for a factor before SetFog to a curve with zero density, and so to no fog.

SetFog keeps resetting the mode to linear. I considered letting it preserve a mode chosen earlier, but then one map's exponential setting would leak into the next map, and code that relies on SetFog to give linear fog would change silently. The consequence is an order callers must follow: SetFog first, then g_fogMode and g_fogDensity, then queueing. I state that order in the comment at the top and again at the assignment in SetFog.

SetupFog needs no new logic. Its condition already shows the message when fog is on, the mode is not linear and the device has no vertex fog, and it then switches fog off. Linear fog is dropped silently in the same situation. With exponential modes now meaning something, that distinction becomes reachable in ordinary use, so I replace the bare 3 with the named constant and explain the difference there.

Tests should pin the two words at depth 755 with a density of 1 and the unfogged word 0xFF000000 for densities of 0 and -1 in both exponential modes. They should also check that modes 0 and 3 agree, and that SetFog returns the mode to 3. Because these are globals, each test has to restore the mode and density afterwards, or later linear checks would read the wrong curve. The remaining cost is one std::exp call per fogged vertex in the new modes, which is probably acceptable beside the projection of that vertex.

@@ -22,12 +22,16 @@
 // then walks the lists, changing one shared render state between passes, and hands the records
 // back to the pools. The lists hold pointers, so a queued record must stay alive until the frame
 // is drawn or the lists are cleared. Fog factors are written into vertices as they are queued, so
-// SetFog has to run before queueing.
+// SetFog has to run before queueing. SetFog selects linear fog; a caller that wants exponential fog
+// sets g_fogMode and g_fogDensity after SetFog, and also before queueing.
 CRenderer* g_renderer = nullptr;
 uint32_t g_fogColor = 0;
+// Read by the exponential modes only; zero or less gives no fog in them.
 float g_fogDensity = 0;
+// Read by linear fog only, as fractions of the way from the near to the far plane.
 float g_fogStart = 0;
 float g_fogEnd = 0;
+// 1 exponential, 2 squared exponential; any other value is linear.
 uint32_t g_fogMode = 0;
 float g_depthSlopeTan = 0.16f;
 float g_depthSlopeCot = 0.16f;
@@ -48,6 +52,10 @@
 // Fog factor 255 with black specular colour, the same word FogAlpha gives at the near plane, so a
 // vertex nobody fogs draws unfogged.
 constexpr uint32_t kNoFog = 0xFF000000u;
+// Values of g_fogMode, numbered as in the fixed-function pipeline.
+constexpr uint32_t kFogExp = 1;
+constexpr uint32_t kFogExpSquared = 2;
+constexpr uint32_t kFogLinear = 3;
 
 void InitVertex(ScreenVertex& v) {
   std::memset(&v, 0, sizeof v);
@@ -58,6 +66,31 @@
               uint8_t alphaArg1, uint8_t alphaArg2) {
   s.colorOp = colorOp, s.colorArg1 = colorArg1, s.colorArg2 = colorArg2;
   s.alphaOp = alphaOp, s.alphaArg1 = alphaArg1, s.alphaArg2 = alphaArg2;
+}
+
+// Turns 1/z back into view depth and scales it to 0 at the near plane and 1 at the far plane. All fog
+// settings refer to this scale.
+float FogDepth(float oow) { return (1.0f / oow - kNearPlane) / (kFarPlane - kNearPlane); }
+
+// The fog factors below run from 1, the vertex keeps its own colour, to 0, it takes the fog colour.
+
+// Stretches the scaled depth over the fog range. With start and end equal the stretch is skipped to
+// avoid dividing by zero, and the fog runs over the whole depth range.
+float LinearFogFactor(float d) {
+  if (g_fogEnd - g_fogStart != 0) d = (d - g_fogStart) / (g_fogEnd - g_fogStart);
+  if (!(d >= 0)) d = 0;  // also catches a division that gave no number
+  if (d > 1) d = 1;
+  return 1 - d;
+}
+
+// Falls off as e^-x, or e^-(x * x) when squared, with x the scaled depth times the density. The far
+// plane is not fully fogged: a density of 1 leaves about 0.37 there in both modes.
+float ExpFogFactor(float d, bool squared) {
+  // Depth and density are tested apart, since two negative values would give a positive product. The
+  // factor can't exceed 1 after this, so it always fits the byte it is stored in.
+  if (!(d > 0) || !(g_fogDensity > 0)) return 1;
+  const float x = d * g_fogDensity;
+  return std::exp(squared ? -x * x : -x);
 }
 
 // A record without vertices gets key 0, which sorts it as the farthest; the draw then skips it.
@@ -75,16 +108,24 @@
 
 }  // namespace
 
-// Turns 1/z back into view depth, scales it to 0 at the near plane and 1 at the far plane, then
-// stretches it over the fog range. With start and end equal the stretch is skipped to avoid
-// dividing by zero, and the fog runs over the whole depth range: depth 755 gives 745 / 1490 = 0.5,
-// so (1 - 0.5) * 255 is cut to 127 and the word is 0x7F000000.
+// Computes the factor by the curve g_fogMode selects. Depth 755 is 745 / 1490 = 0.5 on the fog scale:
+// linear fog with start and end equal cuts (1 - 0.5) * 255 to 127, the word 0x7F000000. With a
+// density of 1, exponential fog gives 154 (0x9A000000) and squared exponential fog 198 (0xC6000000).
 uint32_t FogAlpha(float oow) {
-  float d = (1.0f / oow - kNearPlane) / (kFarPlane - kNearPlane);
-  if (g_fogEnd - g_fogStart != 0) d = (d - g_fogStart) / (g_fogEnd - g_fogStart);
-  if (!(d >= 0)) d = 0;  // also catches a division that gave no number
-  if (d > 1) d = 1;
-  return static_cast<uint32_t>((1 - d) * 255) << 24;
+  const float d = FogDepth(oow);
+  float factor;
+  switch (g_fogMode) {
+    case kFogExp:
+      factor = ExpFogFactor(d, false);
+      break;
+    case kFogExpSquared:
+      factor = ExpFogFactor(d, true);
+      break;
+    default:  // also 0, the value before the first SetFog
+      factor = LinearFogFactor(d);
+      break;
+  }
+  return static_cast<uint32_t>(factor * 255) << 24;
 }
 
 // Depth 10 gives 0 and depth 1500 gives 1, while depth 20 already gives about 0.503: most of the
@@ -812,13 +853,16 @@
   m_vertexFog = g_3dDevice.HasVertexFog() ? 1 : 0;
   m_fogOn = on ? 1 : 0;
   m_fogDirty = 1;
-  g_fogMode = 3;
+  // Every call goes back to linear fog, so an exponential mode chosen for one map does not carry over
+  // to the next; it has to be set again after this call.
+  g_fogMode = kFogLinear;
 }
 
 void CRenderer::SetupFog() {
   // The check runs once after each SetFog call, not every frame.
   if (!m_fogDirty) return;
-  if (m_fogOn && g_fogMode != 3 && !m_vertexFog)
+  // Only a mode other than linear brings up the message; linear fog is dropped silently below.
+  if (m_fogOn && g_fogMode != kFogLinear && !m_vertexFog)
     ErrorMsg("Your graphic accelerator does not support fog effect.");
   // Fog is always the per-vertex factor the queue wrote; without vertex
   // fog support the frame is drawn without fog.
